The load runs for the slot 5 module do not say enough about what ends up in its flash. The run where a neighbour leaves the module's span and comes back accepts a load on its status and progress alone, so a file that never arrived would still pass. The image-loading run looks only at image 1, so a load that damaged another image would go unnoticed. Have both runs check that loads leave the other images and the shown version alone. In the neighbour run, also check that each loaded file is in the flash under its own version.

The neighbour run makes two loads, one while the module in slot 4 is taken out and one while it is put back. After each it searches the log from `from` onwards for four fault texts, the last two being "so pup'ing" and "purging old config". Nothing around that search asks the model what its flash holds. The status and progress of a load are sbtd's own account of it. The digests come from the model and are the independent witness, so this run should consult them too.

The second weakness in that run is that both loads use one file. Only `hl-b.rev` is written, with version "22", and both passes of the loop call `moving` with `FILE_B`. If I only added a digest check, the second pass would prove nothing: the file from the first pass is probably still in the flash, so the check would hold even if the second load wrote no byte. Each pass therefore needs a file of its own.

The image-loading run does read the flash, but only at `images.at(1)`. After the stop it expects that image to be erased, and after the completed load it expects the digest of `a` there. A load that also erased or overwrote image 0, 2 or 3 would satisfy both checks. That matters, because the image the module runs from must be one of the others as long as image 1 is erased.

What I need is a way to compare everything a load should leave alone. `hl_flash` already carries the digests and the version, so the natural place is a member of that struct. `beside(n)` gives the version and the digest of each image except `n` as text. I prefer text to an `operator==` with an exception, because `EXPECT_EQ` on two strings prints both sides, and a failure then names the image that changed.

Take a module that shows version 32, with the digest d0 in image 0 and the other three images erased. `beside(1)` gives "version 32", then "image 0: d0", then lines for images 2 and 3 with nothing after the colon. If a stopped load also wiped image 0, the second text would have an empty image 0 line and the comparison would fail. Under the present lines the same damage passes, since `images.at(1)` is "" as expected.

The other question is which image a load went to. The image-loading run expects image 1, and I keep that expectation as it stands. In the neighbour run the second load follows a completed one, and I do not know for certain whether sbtd uses image 1 again or moves on to another. I do not want this run to fix a choice it is not about. So `holder` looks the digest up and returns the image that has it, or -1, and the later checks use that number.

`holder` needs one guard. An erased image reads as "", and `load::md5_text` returns an empty string if the digest cannot be computed. Without care, a failed digest would match the first erased image and the check would pass for the wrong reason. An empty digest therefore never matches.

A comparison of two readings can also pass when both are empty. If the model gave no answer, `flash()` would return no images and version -1, and two such readings would be equal. I therefore check that the first reading lists four images, which is what the struct's comment promises with images 0-3. If a later reading fails, its text has no image lines and differs from the first, so that case is caught by itself.

In the image-loading run I take the reference reading between the first two blocks, after the module has been pulled and put back. A reading from before that would rest on the refilled module having the same flash as the one that was pulled, and nothing here says so. One reading, `kept`, then serves three places: after the stop, after the refused primary change, and after the completed load. No image except 1 should change anywhere in that stretch, and the version should stay until image 1 is made primary.

The stop gets one more expectation: no image holds the digest of `b`. It complements the check that image 1 is erased, because it also excludes a load that completed somewhere else. The refused primary change is announced as "nothing changes", yet beside the two answers it compares only the admin value and image 1. Comparing the rest of the flash with `kept` makes that sentence true of what is tested.

In the neighbour run the second pass now loads `hl-c.rev`, built from seed 3 with version "23". The packages are numbered in the order of their names, as in the other run, so the two files have Index 2 and 3. Suppose the second load reported completed but wrote nothing. Today the row alone would satisfy the run. With the new checks `holder` finds no image with the second file's digest, returns -1, and the assertion stops the test with the whole flash in its message.

The order of steps within a pass matters for time. The neighbour must move while the load is still running, so I take the reading called `before` ahead of `moving` and not after it, where a request to the model would use up part of that window. For a similar reason the new checks come after the search for fault texts. The version wait can take several passes, and the log text that is searched should remain the text read as soon as the load ended.

The version of the image is waited for with `within`, while the digest is read once. This follows the image-loading run, which reads the digest directly after the load and then waits for `bank_version`, since the NV-area row reaches the test through a table that sbtd republishes. I use `ASSERT_GE` on the image number because a version row for image -1 has no meaning. The loop already uses `ASSERT_TRUE` for the neighbour request, and the fixture's `TearDown` stops the script when a test leaves early.

I considered also comparing the other images after image 1 is made primary. I leave that out, because choosing a primary may well write a selection somewhere in the flash, and whether that falls inside one of the digested images still has to be checked. What the runs should pin down is narrower: a load changes one image, the file in it is the one that was asked for, and the module goes on showing its version meanwhile.

@@ -37,11 +37,34 @@
 // (256 pages are written, then verified, per poll).
 constexpr size_t HL_SMALL = 200 * 1000, HL_LARGE = 1500 * 1000;
 
+constexpr size_t HL_IMAGES = 4;
+
 // The module's word on its flash: the digests of images 0-3 and the
 // version it shows.
 struct hl_flash {
     std::vector<std::string> images;
     int version = -1;
+
+    // The first image that holds the file of this digest, -1 when none
+    // does.  An erased image reads "", which is no file's digest.
+    int holder(const std::string &digest) const
+    {
+        for (size_t i = 0; i < images.size(); i++)
+            if (!digest.empty() && images[i] == digest)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // What a load into image n leaves alone, as text: the version shown and
+    // the digests of the other images (-1: of every image).
+    std::string beside(int n) const
+    {
+        std::string s = "version " + std::to_string(version);
+        for (size_t i = 0; i < images.size(); i++)
+            if (static_cast<int>(i) != n)
+                s += "\nimage " + std::to_string(i) + ": " + images[i];
+        return s;
+    }
 };
 
 class HlLoadRun : public e2e::ChassisRun {
@@ -79,6 +102,10 @@
         row = load::pulled_and_back(run_dir, 5, HL_LOADER, HL_FILL);
         EXPECT_EQ(row.status, load::IDLE) << load::describe(row);
     }
+    // Until image 1 is made primary, the loads below change that image
+    // only: the others and the version shown stay as they are here.
+    const hl_flash kept = flash();
+    EXPECT_EQ(kept.images.size(), HL_IMAGES);
     {
         SCOPED_TRACE("a stop acts before the image is through: the image it went to reads erased");
         row = load::moving("1.5", HL_LOADER, FILE_B);
@@ -100,6 +127,10 @@
         EXPECT_EQ(row.status, load::ABORTED) << load::describe(row);
         EXPECT_EQ(flash().images.at(1), "");
         EXPECT_EQ(load::bank_version(HL_LOADER, 1), "");
+        // The stopped file is nowhere, and no other image went with it.
+        const hl_flash stopped = flash();
+        EXPECT_EQ(stopped.holder(load::md5_text(b)), -1) << stopped.beside(-1);
+        EXPECT_EQ(stopped.beside(1), kept.beside(1));
     }
     {
         SCOPED_TRACE("the erased image never becomes primary: refused with the reason, nothing changes");
@@ -117,6 +148,7 @@
         EXPECT_NE(swap.find("swap-primary refused"), std::string::npos) << swap;
         EXPECT_NE(swap.find("Command \"swap-primary\" failed"), std::string::npos) << swap;
         EXPECT_EQ(admin(), before);
+        EXPECT_EQ(flash().beside(1), kept.beside(1));
         EXPECT_EQ(flash().images.at(1), "");
     }
     {
@@ -129,6 +161,8 @@
         EXPECT_EQ(row.progress, 100u);
         EXPECT_EQ(row.file_id, static_cast<uint32_t>(FILE_A));
         EXPECT_EQ(flash().images.at(1), load::md5_text(a));
+        // Loaded, not booted: the module still shows the version it showed.
+        EXPECT_EQ(flash().beside(1), kept.beside(1));
         std::string version;
         EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] {
             version = load::bank_version(HL_LOADER, 1);
@@ -157,23 +191,35 @@
 {
     start_script(write_chassis("hlcrowded.json", HL_CROWDED_CHASSIS));
     ASSERT_NO_FATAL_FAILURE(enter_run(e2e::START_SECONDS));
-    load::write_package(run_dir + "/hl-b.rev", "671", "22", {{"fpga.bin", load::image(HL_LARGE, 2)}});
-    constexpr int FILE_B = 2;
+    // SysFirmware Index 2 and 3, in the order of their names: a file of its
+    // own for each load, so that the first one's cannot pass for the second's.
+    const pkg::bytes b = load::image(HL_LARGE, 2), c = load::image(HL_LARGE, 3);
+    load::write_package(run_dir + "/hl-b.rev", "671", "22", {{"fpga.bin", b}});
+    load::write_package(run_dir + "/hl-c.rev", "671", "23", {{"fpga.bin", c}});
+    constexpr int FILE_B = 2, FILE_C = 3;
     EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] { return load::loader(HL_LOADER).found; }));
     const struct {
         const char *name;
         std::vector<std::string> request;
         const char *seen;
+        int file;
+        const char *version;
+        std::string digest;
     } steps[] = {
         {"the neighbour leaves: the module takes its slot", {"empty", "slot=4"},
-         "1.5: the module's span has room again: its virtual slots follow"},
+         "1.5: the module's span has room again: its virtual slots follow",
+         FILE_B, "22", load::md5_text(b)},
         {"the neighbour comes back: the virtual slot makes room", {"fill", "slot=4", "board_id=74"},
-         "1.5: a module of its own came into the module's span: its virtual slots follow"},
+         "1.5: a module of its own came into the module's span: its virtual slots follow",
+         FILE_C, "23", load::md5_text(c)},
     };
     const std::string ctl = run_dir + "/simchassis.ctl";
     for (const auto &k : steps) {
         SCOPED_TRACE(k.name);
-        load::moving("1.5", HL_LOADER, FILE_B);
+        // Read before the load starts: the neighbour has to move while it runs.
+        const hl_flash before = flash();
+        EXPECT_EQ(before.images.size(), HL_IMAGES);
+        load::moving("1.5", HL_LOADER, k.file);
         const size_t from = e2e::read_file(log).size();
         ASSERT_TRUE(e2e::sim_ctl(ctl, k.request));
         std::string out;
@@ -188,6 +234,17 @@
         out = e2e::read_file(log);
         for (const char *fault : {"Aborting download!", "Slot 1.5 Module Out", "so pup'ing", "purging old config"})
             EXPECT_EQ(out.find(fault, from), std::string::npos) << fault;
+        // The file itself came through: an image holds it whole and shows its
+        // version; the other images and the version shown are as before.
+        const hl_flash after = flash();
+        const int image = after.holder(k.digest);
+        ASSERT_GE(image, 0) << "no image holds " << k.digest << "\n" << after.beside(-1);
+        EXPECT_EQ(after.beside(image), before.beside(image));
+        std::string version;
+        EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] {
+            version = load::bank_version(HL_LOADER, image);
+            return version == k.version;
+        })) << "image " << image << ": " << version;
     }
     finish_run();
 }
